All four rocket flight paths spell out the launch point (0, -40, 0) by hand, although its height must match Rocket's kStartY. State that point once, tied to kStartY, so the paths cannot drift from the launch height. The resulting flight paths must stay identical.

Each of the four Path calls that fill launcher->splines begins its list with {0, -40, 0}. The comment above them says this first point must stay at (0, kStartY), because Launch skips it and uses the copy's own position. So one rule is kept by a comment and four copies of a literal, while Rocket already declares kStartY as a public constant of -40. If someone changes kStartY to -42, these paths still start at -40 and nothing complains.

The Path helper is the natural owner of the rule, since every flight path here is built through it. It can put Vector3(0, Rocket::kStartY, 0) in front of the points it receives, and the calls then list just what differs between paths. Writing Rocket::kStartY in each of the four lists would remove the magic number, but the repeated point would remain and a fifth path could still omit it. The explanation of why the first point is fixed moves to the helper, and the note about x offsets stays beside the lists, where the x values are chosen.

For Path0, the present call passes five points, from (0, -40, 0) to (1, 8, 0), and the helper stores them as given. With the change the call passes four points, starting at (0, -28, 0), and the helper inserts (0, -40, 0) before storing them, so path->points holds the same five values in the same order. Path2 likewise still ends at (7, 8, 0), so the example of a tap at x 3 reaching x 10 holds. I spell out Vector3 in the insert call because a bare braced list there would not show that a single point is being inserted.

The helper takes its vector by value, so inserting at the front touches no caller's data. The comment that mentions y -40 remains correct while kStartY is -40, but it and probably other scene positions would still need a manual update if the constant moved. A test should pin down that each spline has five points, that its first is (0, Rocket::kStartY, 0), and that the last points are unchanged.

@@ -60,10 +60,13 @@
 
 // The busy flag must sit on the same object as the path, since Rocket::Start fetches it from
 // there.
+// `points` holds what follows the launch point. The launch point itself is put in front here and
+// must stay at (0, kStartY), because Launch skips it and uses the copy's own position instead.
 SplinePath* Path(const std::string& name, Transform* parent, std::vector<Vector3> points) {
     auto* go = GameObject::Create(name, parent);
     go->AddComponent<SplineRk>();
     auto* path = go->AddComponent<SplinePath>();
+    points.insert(points.begin(), Vector3(0, Rocket::kStartY, 0));
     path->points = std::move(points);
     return path;
 }
@@ -111,14 +114,13 @@
 
     // Flight paths: rising from y -40 under a parent at the origin
     auto* paths = GameObject::Create("Paths", root->transform());
-    // Each first point must stay at (0, kStartY), because Launch skips it and uses the copy's own
-    // position instead. The x values are offsets from the tap: Path2 ends at 7, so a tap at x 3
-    // sends its rocket to x 10.
+    // Only the points after the launch point are listed; Path adds that one. The x values are
+    // offsets from the tap: Path2 ends at 7, so a tap at x 3 sends its rocket to x 10.
     launcher->splines = {
-        Path("Path0", paths->transform(), {{0, -40, 0}, {0, -28, 0}, {2, -16, 0}, {-1, -4, 0}, {1, 8, 0}}),
-        Path("Path1", paths->transform(), {{0, -40, 0}, {-1, -30, 0}, {-4, -18, 0}, {-2, -6, 0}, {-6, 8, 0}}),
-        Path("Path2", paths->transform(), {{0, -40, 0}, {1, -30, 0}, {4, -20, 0}, {3, -8, 0}, {7, 8, 0}}),
-        Path("Path3", paths->transform(), {{0, -40, 0}, {0, -25, 0}, {-2, -12, 0}, {2, -2, 0}, {0, 8, 0}})};
+        Path("Path0", paths->transform(), {{0, -28, 0}, {2, -16, 0}, {-1, -4, 0}, {1, 8, 0}}),
+        Path("Path1", paths->transform(), {{-1, -30, 0}, {-4, -18, 0}, {-2, -6, 0}, {-6, 8, 0}}),
+        Path("Path2", paths->transform(), {{1, -30, 0}, {4, -20, 0}, {3, -8, 0}, {7, 8, 0}}),
+        Path("Path3", paths->transform(), {{0, -25, 0}, {-2, -12, 0}, {2, -2, 0}, {0, 8, 0}})};
 
     // Rocket template: the body (child 0) takes a random shape and skin; fins and a flame
     auto* rocket = GameObject::Create("Rocket", root->transform());
